The two-way choice, the numeric editor and the curve point editor redraw their value or arrow on knob turns that change nothing, such as turning further against a limit. Skip that display work when the value stays the same. The screen contents and the change prompt on line 4 must stay as they are.

These three knob handlers run whenever steps arrive while an editor is open, and they draw without asking whether the value has moved. A user who keeps turning at a limit therefore triggers the same drawing again and again. In the two-way choice, the arrow is first blanked and then written back to the same line. In the curve point editor, the tenths field and the bar are both rebuilt. In the numeric editor, the value field or OffMarker is written again.

For example, take a choiceValue of 1 and 2 pending steps. Today two blanks go to column 18 of line 3, the clamp gives 1 again, and ChoiceArrow goes back to the same spot. With the check, the clamped result equals choiceValue and neither writeText call happens. In the curve point editor with a maximum of 600, a curveValue of 600 and 3 steps still end at 600, so showTenths and showBar are skipped. From 598, 5 steps give 600, which differs from 598, so both still run.

The neatest form would be for adjustByKnob to report whether it changed the value, but it is declared in the header and the quick settings call it too. I therefore keep its signature and compare against a copy taken just before the call. The choice does its own clamping, so there I compute the clamped result first and touch the arrow only when it differs. The comparison has to come after clamping, because a non-zero step count alone does not mean that the value moves.

The first turn still has to mark the editor as changed and show the line 4 text, even at a limit, so the check sits after that code. The steps must also be consumed, which adjustByKnob and the existing knobSteps reset take care of. A stored value outside the limits is pulled in by the clamp, counts as a change and is drawn. One thing still to check is whether a node's limits can change while its editor is open, since the bar would then keep its old scale until the value next moves. A test should turn past a limit and pin the unchanged lines, the line 4 text and knobSteps at 0, then turn back and expect the new value.

@@ -322,7 +322,12 @@
         editorChanged = true;
         showLineFourText(currentNode->altTexts[3]);
     }
+    const int32_t before = editorValue;
     adjustByKnob(editorValue);
+    // A turn against a limit leaves the value as it is already drawn.
+    if (editorValue == before) {
+        return;
+    }
     if (isOffValue(editorValue)) {
         writeText(3, 7, OffMarker);
         offShown = true;
@@ -508,11 +513,14 @@
             showLineFourText(currentNode->altTexts[3]);
         }
         if (choiceChanged) {
-            writeText(choiceLine(), 18, "  ");
             // Clamped to 0..1: +3 steps from 0 gives 1.
-            choiceValue += knobSteps;
-            choiceValue = std::clamp<int32_t>(choiceValue, 0, 1);
-            writeText(choiceLine(), 18, ChoiceArrow);
+            const int32_t turned = std::clamp<int32_t>(choiceValue + knobSteps, 0, 1);
+            // The arrow is redrawn only when it moves to the other line.
+            if (turned != choiceValue) {
+                writeText(choiceLine(), 18, "  ");
+                choiceValue = turned;
+                writeText(choiceLine(), 18, ChoiceArrow);
+            }
         }
         knobSteps = 0;
     }
@@ -636,7 +644,12 @@
             curveChanged = true;
             showLineFourText(currentNode->altTexts[3]);
         }
+        const int32_t before = curveValue;
         adjustByKnob(curveValue);
+        // A turn against a limit leaves the value and the bar as they are already drawn.
+        if (curveValue == before) {
+            return;
+        }
         showTenths(3, 7, curveValue);
         showBar(nodeMin(), nodeMax(), curveValue);
     }
